The subtitle setters for the flag, alignment, maximum size, font, position and colour store 0 or null for any argument that a script call leaves out. A script that passes just red, green and blue therefore sets the alpha to 0 without asking for it, and one that passes just x moves the subtitle to y 0. The setter reports nothing when this happens.

A value missing from the call should leave that part of the setting as it was, while the values that are passed are stored as before. A 0 or a null font that is passed explicitly must still take effect.

The setters for the subtitle flag, alignment, maximum size, font, position and colour assign straight from zt_vek_argumentint, zt_vek_argumentfloat and zt_vek_argumentvoid into ptr_tlocalizer. Those accessors return the value alone, and zt_vekbind.hpp says that they are meant for bindings that take an omitted argument as 0. That convention suits an optional parameter whose default is 0. It does not suit a stored setting, because the 0 replaces a value that the script chose earlier, and the setter still returns 0 as if all were well.

The colour shows it best. Suppose the stored colour is 10, 20, 30 with alpha 200, and a script calls zt_localizer_setsubtitlecolor with 255, 255, 255. Today the fourth read finds no argument, so alpha becomes 0 and the text probably turns fully transparent. With the new behaviour the result is 255, 255, 255 with alpha still 200. The position behaves the same way: from 10, 20, a call that passes only 50 gives 50, 0 today and should give 50, 20.

To tell a missing argument from a real 0, I need the status of the read as well as its value. zt_vek_getargumentint, zt_vek_getargumentfloat and zt_vek_getargumentvoid provide it: they answer 0 on success and -1 on failure. They are declared in a header that this file already includes. There is one trap, though. For an index outside the call's arguments they also write 0 to the output, so passing the address of the ptr_tlocalizer field directly would reproduce the fault. The value has to go into a local first and reach the field only when the read answers 0.

That sequence is needed for ten reads here: seven from the int settings and colour components, alpha included, two floats and one pointer, so writing it out in each setter would bury what the setter does. I count seven ints, since flag, align, maxsize and the four components make seven, and the total is ten. A small helper in the anonymous namespace, overloaded for int32_t, float and void*, keeps each setter at one line per field. The type of the field picks the right accessor, so the font still travels as a pointer and is not cut down to an int.

I also consider asking zt_vek_getargumenttype whether the argument exists, since it answers -1 for an index outside the arguments. It is described in terms of the running call, however, while these bindings also serve as plug-in callbacks that read from parameter slots. It might well answer -1 there and make the setters ignore valid values. The status of the read itself belongs to whichever source the accessor uses, so it is the safer test.

Rejecting the whole call when a component is missing is another option, but it would discard values that the script did pass. Arguments are read by position, so the ones left out are the trailing ones, and keeping those fields gives the natural meaning of a shorter call. It also means that a script changing just alpha must still pass red, green and blue first. The comment in zt_glocalizer_setsubtitlecolor says that all four components are replaced, which stops being true, so I reword it and keep its remark that nothing is clamped.

Calls with all their arguments must store exactly what they store now. An explicit 0 for the flag or alpha is a successful read, and so is a null font, so both are still stored. What does change is a call with no argument at all: zt_localizer_setflag no longer clears the flag, and zt_localizer_setsubtitlefont no longer removes the font. A script that relies on either has to pass the 0 or null itself. The setters go on returning 0 in every case.

A test should set the colour in full, call the setter again with three components from a script, and check that alpha survives. The same check with x alone covers the float read, and a call without arguments covers the font and the int settings. Beside those, it should pin down that an explicit 0 for alpha and an explicit null font are stored, and that a red of 300 still reads back as 300.

@@ -18,6 +18,30 @@
 // Names the source in reports, as used by the install helper and by the actor check of
 // newsubtitle.
 constexpr const char kFile[] = "zt_localizer.cpp";
+
+// Store argument index of the call in a subtitle setting. When the call has no such argument the
+// read fails and the setting keeps its value. The read goes through a local because a failed one
+// can still write a 0 to its output.
+void storesetting(int index, int32_t& setting)
+{
+    int value = 0;
+    if (zt_vek_getargumentint(index, &value) == 0)
+        setting = value;
+}
+
+void storesetting(int index, float& setting)
+{
+    float value = 0.0f;
+    if (zt_vek_getargumentfloat(index, &value) == 0)
+        setting = value;
+}
+
+void storesetting(int index, void*& setting)
+{
+    void* value = nullptr;
+    if (zt_vek_getargumentvoid(index, &value) == 0)
+        setting = value;
+}
 } // namespace
 
 // Hands the installer to the shared helper instead of calling it, together with the file and line
@@ -87,19 +111,19 @@
 {
     // The whole value is replaced. To change one bit and keep the others, a script reads getflag
     // first and combines the two.
-    ptr_tlocalizer.flag = zt_vek_argumentint(0);
+    storesetting(0, ptr_tlocalizer.flag);
     return 0;
 }
 
 int zt_glocalizer_setsubtitlealign()
 {
-    ptr_tlocalizer.align = zt_vek_argumentint(0);
+    storesetting(0, ptr_tlocalizer.align);
     return 0;
 }
 
 int zt_glocalizer_setsubtitlemaxsize()
 {
-    ptr_tlocalizer.maxsize = zt_vek_argumentint(0);
+    storesetting(0, ptr_tlocalizer.maxsize);
     return 0;
 }
 
@@ -109,7 +133,7 @@
 {
     // Just the pointer is stored, and null is accepted. The font has to stay alive for as long as
     // it is set here.
-    ptr_tlocalizer.subtitlefont = zt_vek_argumentvoid(0);
+    storesetting(0, ptr_tlocalizer.subtitlefont);
     return 0;
 }
 
@@ -124,8 +148,8 @@
 
 int zt_glocalizer_setsubtitlepos()
 {
-    ptr_tlocalizer.posx = zt_vek_argumentfloat(0);
-    ptr_tlocalizer.posy = zt_vek_argumentfloat(1);
+    storesetting(0, ptr_tlocalizer.posx);
+    storesetting(1, ptr_tlocalizer.posy);
     return 0;
 }
 
@@ -143,11 +167,12 @@
 int zt_glocalizer_setsubtitlecolor()
 {
     // The four components are stored as given, with no clamping here: a red of 300 is read back as
-    // 300. All four are replaced, so a script changing just alpha must pass the other three again.
-    ptr_tlocalizer.red = zt_vek_argumentint(0);
-    ptr_tlocalizer.green = zt_vek_argumentint(1);
-    ptr_tlocalizer.blue = zt_vek_argumentint(2);
-    ptr_tlocalizer.alpha = zt_vek_argumentint(3);
+    // 300. A component left out at the end of the call keeps its value, so red, green and blue can
+    // be passed without alpha. A script changing just alpha must still pass the other three.
+    storesetting(0, ptr_tlocalizer.red);
+    storesetting(1, ptr_tlocalizer.green);
+    storesetting(2, ptr_tlocalizer.blue);
+    storesetting(3, ptr_tlocalizer.alpha);
     return 0;
 }
 
